When a link, FIFO, owner or mode cannot be put in place, the planted files tests explain little. A failed system call shows as -1 against 0 with no reason, some chmod results are dropped, and a prompt file case runs zelasm even though its obstacle was never planted. Mode mismatches print in decimal, and a short listing in the unlistable directory test throws. Failed setup should name the call, the path and the system's reason, and stop the test there. Wrong modes should read in octal, and that listing should be compared whole.

These tests depend on obstacles that the operating system may refuse to create: symbolic links, FIFOs, set-ID bits, a foreign owner, a directory without read permission. If the obstacle is missing, whatever the program then prints says nothing about the behaviour under test. So the first thing a failing run should tell me is whether the setup worked, and the present checks do that badly.

The plainest case is a check such as ASSERT_EQ(symlink(...), 0). When symlink fails, it returns -1 and puts the reason in errno, but the assertion prints only the expression and the two numbers, -1 and 0. A refused permission, an existing entry and a full disk all look the same. The mkfifo, chown, chmod and stat checks have the same form, and ASSERT_GE(reader, 0) after open loses the reason in the same way.

The prompt file cases have a second problem. Their plant functions are lambdas, and a fatal assertion inside a lambda returns only from that lambda. The loop then carries on after c.plant(dir) and runs zelasm with nothing planted. The program probably creates the prompt file normally in that situation, so the expected "Could not create file" message is absent and the status check fails too. The reader gets several failures that blame the program for a setup problem.

In the unlistable directory test, the chmod results are ignored altogether. If the call that sets P to 0333 fails, the directory stays listable and the later expectations fail for a reason that nobody is told. The call that restores 0755 matters as well, because list_dir reads P afterwards and the temporary directory probably has to be cleaned up through it.

The mode_of helper hides a failure of its own. It returns 0 when stat fails, so a file that is missing looks like a file with no permission bits. Its result is also compared as a plain integer, which GoogleTest prints in decimal, although every mode in the source is written in octal.

I want one small function, call_ok, that takes the outcome of a system call, the call's name and the path, and returns a testing::AssertionResult. GoogleTest already prints the message of such a result when it is given to ASSERT_TRUE or EXPECT_TRUE. The tests therefore keep their ordinary assertions and their own line numbers, and the explanation comes from one place.

The alternative is to append the strerror text of errno to each existing assertion. That repeats the same text at every site, and it is fragile, because GoogleTest builds its failure message before the streamed operand is evaluated, and an allocation or another library call in between may change errno. call_ok copies errno in its first statement, before it builds any string. The callers pass it a string literal and an existing std::string by reference, so evaluating the arguments has no reason to disturb errno either.

For the calls that recur I add link_planted, fifo_planted and mode_set, each of which makes the call and hands the outcome to call_ok. They take the path as a std::string, so the temporary made by dir / "P" is complete before the system call happens. The chown, open, read and stat calls in the tests go through call_ok directly, with the path held in a local variable for the same reason.

For the lambdas, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed plant ends the test before zelasm runs. Continuing with the next case would be possible, but the test has already failed fatally, and a host that refuses one obstacle may well refuse the next. SCOPED_TRACE already names the case, so the report says which obstacle could not be planted. A host where all the obstacles can be planted still runs every case with the same expectations.

As an example, suppose symlink in the /dev/null case fails with EACCES. Under the present lines the output shows -1 where 0 is expected, and then the zelasm checks run against a directory with no link in it. Under the new lines the assertion carries "symlink", the full path ending in P/prm1 and the system's text for EACCES, typically "Permission denied", and the test stops there.

For modes, has_mode takes the place of mode_of and makes the comparison itself. Suppose a replaced L.LST wrongly keeps its set-user-ID bit and has mode 04777. Today the failure shows 2559 against 511, which I have to convert before I see which bit is wrong. With has_mode it reads "has mode 04777, not 0777" after the path. If stat fails, the message names stat and the reason instead of claiming mode 0. The comparison is still exact over the 07777 bits, so nothing is loosened.

The FIFO listing test needs a little care around read. An unsuccessful read returns -1 and sets errno, but a read of 0 or of 5 bytes is a success with the wrong length, and errno means nothing there. I therefore keep the result in length, pass only length >= 0 to call_ok, and leave the comparison with 11 as a separate check. Both are EXPECT checks, so the text comparison and the close of the descriptor still follow.

The unlistable directory test also calls substr(27) on the listing. If OUT is empty or shorter than 27 bytes, that throws std::out_of_range, and the report shows an exception instead of the listing. The first three records hold "a", "b" and "c", and each becomes a nine-byte line such as "  1 0 a\r\n", which is where 27 comes from. Comparing the whole file with all four lines removes the throw, shows the actual content on failure, and also pins down the three lines that were skipped. Saying only that the size is at least 27 would avoid the exception but would still hide a wrong prefix.

No program behaviour changes, and RunResult and the shared fixtures stay as they are, so the helpers can live in this file's unnamed namespace. The points to verify are that each case still passes on a host where setup succeeds, both as root and as an ordinary user, because the chown and the two extra chmod calls happen only as root. To check the messages themselves, I can temporarily point one link at a path that already exists and confirm that the report names the call, the path and the reason. I do not add a permanent test for that, because it would test the helpers and not the tools.

@@ -9,16 +9,53 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-mode_t mode_of(const std::string& path)
+// Whether a system call on `path` succeeded; if not, says which call, on
+// what and why. It reads errno, so nothing may come between the two.
+testing::AssertionResult call_ok(bool ok, const char* call, const std::string& path)
+{
+    const int error = errno;
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+testing::AssertionResult link_planted(const std::string& target, const std::string& path)
+{
+    return call_ok(symlink(target.c_str(), path.c_str()) == 0, "symlink", path);
+}
+
+testing::AssertionResult fifo_planted(const std::string& path)
+{
+    return call_ok(mkfifo(path.c_str(), 0666) == 0, "mkfifo", path);
+}
+
+testing::AssertionResult mode_set(const std::string& path, mode_t mode)
+{
+    return call_ok(chmod(path.c_str(), mode) == 0, "chmod", path);
+}
+
+// Whether the mode bits of `path` are exactly `expected`; if not, gives
+// both in octal.
+testing::AssertionResult has_mode(const std::string& path, mode_t expected)
 {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    if (stat(path.c_str(), &st) != 0)
+        return call_ok(false, "stat", path);
+    const mode_t mode = st.st_mode & 07777;
+    if (mode == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream modes;
+    modes << std::oct << std::showbase << "has mode " << mode << ", not " << expected;
+    return testing::AssertionFailure() << path << " " << modes.str();
 }
 
 // A prompt file name that is anything but a regular file of its own is
@@ -35,12 +72,12 @@
         std::string records;  // where the record file is
     } cases[] = {
         {"a link out of the prompts directory",
-         [](const TempDir& d) { ASSERT_EQ(symlink("../outside/victim", (d / "P/PRM1").c_str()), 0); },
+         [](const TempDir& d) { ASSERT_TRUE(link_planted("../outside/victim", d / "P/PRM1")); },
          {"IN.LST", "REC", "P"}, "REC"},
         {"a link to /dev/null",
-         [](const TempDir& d) { ASSERT_EQ(symlink("/dev/null", (d / "P/prm1").c_str()), 0); },
+         [](const TempDir& d) { ASSERT_TRUE(link_planted("/dev/null", d / "P/prm1")); },
          {"IN.LST", "REC", "P"}, "REC"},
-        {"a FIFO", [](const TempDir& d) { ASSERT_EQ(mkfifo((d / "P/Prm1").c_str(), 0666), 0); },
+        {"a FIFO", [](const TempDir& d) { ASSERT_TRUE(fifo_planted(d / "P/Prm1")); },
          {"IN.LST", "REC", "P"}, "REC"},
         {"a directory", [](const TempDir& d) { make_dir(d / "P/PRM1"); }, {"IN.LST", "REC", "P"}, "REC"},
         {"the record file itself", [](const TempDir& d) { write_file(d / "P/PRM1", three_records()); },
@@ -56,7 +93,8 @@
         make_dir(dir / "P");
         write_file(dir / "REC", three_records());
         write_file(dir / "IN.LST", listing);
-        c.plant(dir);
+        // A failed ASSERT in there leaves only the lambda.
+        ASSERT_NO_FATAL_FAILURE(c.plant(dir));
         RunResult r = zelasm(dir, c.args);
         EXPECT_EQ(r.out, ASM_BANNER + "Could not create file: P\\prm1.      \n" + done(2));
         EXPECT_EQ(r.status, 1);
@@ -72,7 +110,7 @@
     SKIP_UNDER_WINE("FIFOs are the POSIX host's");
     TempDir dir;
     make_dir(dir / "P");
-    ASSERT_EQ(mkfifo((dir / "P/PRM1").c_str(), 0666), 0);
+    ASSERT_TRUE(fifo_planted(dir / "P/PRM1"));
     write_file(dir / "P/PRM2", "inlined");
     write_file(dir / "REC", record_file(record('0', "%P\\prm1.") + record('0', "%P\\prm2.")));
     RunResult r = zeldisas(dir, {"REC", "OUT"});
@@ -87,17 +125,20 @@
     SKIP_UNDER_WINE("FIFOs are the POSIX host's");
     TempDir dir;
     write_file(dir / "REC", record_file(record('0', "one")));
-    ASSERT_EQ(mkfifo((dir / "OUT").c_str(), 0666), 0);
+    const std::string fifo = dir / "OUT";
+    ASSERT_TRUE(fifo_planted(fifo));
     RunResult r = zeldisas(dir, {"REC", "OUT"});
     EXPECT_EQ(r.out, DIS_BANNER + "Could not open file: OUT\n");
     EXPECT_EQ(r.status, 2);
 
-    int reader = open((dir / "OUT").c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_TRUE(call_ok(reader >= 0, "open", fifo));
     r = zeldisas(dir, {"REC", "OUT"});
     EXPECT_EQ(r.status, 0);
     char got[64] = {};
-    EXPECT_EQ(read(reader, got, sizeof got - 1), 11);
+    const ssize_t length = read(reader, got, sizeof got - 1);
+    EXPECT_TRUE(call_ok(length >= 0, "read", fifo));
+    EXPECT_EQ(length, 11);
     EXPECT_STREQ(got, "  1 0 one\r\n");
     close(reader);
 }
@@ -116,12 +157,13 @@
     write_file(dir / "P/PRM1", "planted");
     write_file(dir / "IN.LST", "  1 0 " + std::string(90, 'a') + "\n");
     for (const char* planted : {"L.LST", "P/PRM1"}) {
+        const std::string path = dir / planted;
         if (root) {
-            ASSERT_EQ(chown((dir / planted).c_str(), stranger, stranger), 0);
+            ASSERT_TRUE(call_ok(chown(path.c_str(), stranger, stranger) == 0, "chown", path));
         }
         // Set after chown, which clears the set-ID bits.
-        ASSERT_EQ(chmod((dir / planted).c_str(), 07777), 0);
-        ASSERT_EQ(mode_of(dir / planted), 07777u);
+        ASSERT_TRUE(mode_set(path, 07777));
+        ASSERT_TRUE(has_mode(path, 07777));
     }
     EXPECT_EQ(zeldisas(dir, {"REC", "L.LST"}).status, 0);
     EXPECT_EQ(zelasm(dir, {"IN.LST", "REC", "P"}).status, 0);
@@ -129,9 +171,10 @@
     EXPECT_EQ(read_file(dir / "L.LST").substr(0, 13), "  1 A old 1\r\n");
     for (const char* replaced : {"L.LST", "P/PRM1"}) {
         SCOPED_TRACE(replaced);
-        EXPECT_EQ(mode_of(dir / replaced), 0777u);
+        const std::string path = dir / replaced;
+        EXPECT_TRUE(has_mode(path, 0777));
         struct stat st;
-        ASSERT_EQ(stat((dir / replaced).c_str(), &st), 0);
+        ASSERT_TRUE(call_ok(stat(path.c_str(), &st) == 0, "stat", path));
         EXPECT_EQ(st.st_uid, root ? stranger : geteuid());
         if (root) {
             EXPECT_EQ(st.st_gid, stranger);
@@ -158,8 +201,8 @@
     // can run the programs there.
     if (geteuid() == 0) {
         options.user = 65534;
-        chmod(dir.path.c_str(), 0777);
-        chmod((dir / "REC").c_str(), 0666);
+        ASSERT_TRUE(mode_set(dir.path, 0777));
+        ASSERT_TRUE(mode_set(dir / "REC", 0666));
         std::string why;
         for (std::string* program : {&zeldisas_program, &zelasm_program}) {
             *program = program_for_user(options.user, *program, dir.path, programs.path, why);
@@ -167,12 +210,12 @@
                 GTEST_SKIP() << why;
         }
     }
-    chmod((dir / "P").c_str(), 0333);
+    ASSERT_TRUE(mode_set(dir / "P", 0333));
     RunResult dis = run_in(dir, zeldisas_program, {"REC", "OUT"}, options);
     RunResult as = run_in(dir, zelasm_program, {"IN.LST", "REC", "P"}, options);
-    chmod((dir / "P").c_str(), 0755);
+    ASSERT_TRUE(mode_set(dir / "P", 0755));
     ASSERT_EQ(dis.status, 0) << dis.err;
-    EXPECT_EQ(read_file(dir / "OUT").substr(27), "  4 0 %P\\prm4.\r\n");
+    EXPECT_EQ(read_file(dir / "OUT"), "  1 0 a\r\n  2 0 b\r\n  3 0 c\r\n  4 0 %P\\prm4.\r\n");
     EXPECT_EQ(as.out, ASM_BANNER + "Could not create file: P\\prm4.      \n" + done(1));
     EXPECT_EQ(as.status, 1);
     EXPECT_EQ(list_dir(dir / "P"), "PRM4");
@@ -193,7 +236,7 @@
     std::string spelled, plain;
     for (int i = 1; i <= REFERENCES; ++i) {
         std::string link = "L" + std::to_string(i);
-        ASSERT_EQ(symlink("P", (dir / link).c_str()), 0);
+        ASSERT_TRUE(link_planted("P", dir / link));
         spelled += record('0', "%" + link + "\\PRM" + std::to_string(i * 10) + ".");
         plain += record('0', "%L1\\PRM" + std::to_string(i * 10) + ".");
     }
